The editor window tests press Escape only in the text entry, and even that case proves little. The field still holds the annotation's own text, so an Escape that wrongly saved would pass too. The discard confirmation, the error box and the recognised text sheet are never left with Escape, although keyboard users leave them that way. Please cover Escape in these four dialogs. It should drop typed text for both new and existing annotations, keep the annotations and crop when discarding, and clear the pending error or recognised text. Existing checks should stay as strict as they are.

The text entry case opens an existing annotation for editing, confirms that the button says "Update" and the field says "Hello", and then sends Qt::Key_Escape. Afterwards it checks that the dialog is hidden, that textRequest() is std::nullopt and that the document still has one annotation. The comment above the key press promises that the document is left as it was, but the count is the only thing compared.

That count cannot tell a cancel from a commit. Suppose Escape committed by mistake. The field holds "Hello", so the update would write "Hello" over "Hello", the document would still have one annotation, and each of the three checks would pass. The mistake this case exists to catch would go unnoticed.

The cure is to make the two outcomes differ before the key is pressed. I put "Changed" into the field first and read the annotation's string afterwards. If Escape cancels, the string is still "Hello" and the size is still 1. If Escape commits, the string is "Changed" and the comparison fails, although the size is 1 in that case too.

New text needs its own case, because there a wrong commit adds an annotation instead of altering one. I post a request without an annotation id, type "Abandoned" and press Escape. The count has to stay at 1, whereas a wrong commit would make it 2. This request comes right after an editing one, so I also check that the button is back to "Add". The same dialog serves both kinds of request, and a label left over from the previous use would mislead the user.

The discard confirmation has a comment that speaks of two ways out, Cancel and Discard, both of which must reset the flag behind isConfirmingDiscard(). Escape is a third way out, and a box that closes without resetting the flag would leave the view believing that a question is still open. I reword the comment to name all three, since the old wording would be false once the Escape case stands below it.

The Escape case belongs between the cancelled round and the confirmed one. At that point the document still has its annotation and its crop, so there is something to lose if Escape were taken for Discard. After the key I expect the box to be hidden, the flag to be false, the annotation count to be 1 and the crop to have a value. The confirmed round then opens the box once more, so its comment has to say that both Cancel and Escape come before it.

The error box is checked once so far, ending with errorMessage() at std::nullopt and the box hidden. For Escape I need a pending error again, so I copy a second time and expect that copy to fail as well. This gives a useful extra: the same failure has to bring the box back after the first message was cleared. The model signals a whole assignment only when the value differs, so a message that was hidden but never cleared would probably keep the second error from showing.

After Escape on the error box I check both the model and the widget. A hidden box alone would not be enough, because the message could still be pending behind it. The box's text is compared with the model's own message again, not with a literal, so a change of wording in the model does not disturb this test.

For the recognised text sheet, the last step so far is the model clearing its result and the second sheet closing. I add a third recognition and leave its sheet with Escape, which must clear recognizedText() in the model. I do not want to touch the third pointer after the sheet has closed, because the sheet may be deleted on closing. The view hands out the sheet it last opened through a guarded pointer, so I ask it again and accept either null or a sheet that is not visible.

The key press deserves a small helper, since five cases now need the same steps. pressEscape asserts that the dialog is visible, sends the key to the dialog itself and lets the event loop settle. The visibility check matters because a key sent to a dialog that never opened could leave the later expectations true for the wrong reason. ASSERT_TRUE inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered calling reject() on each dialog instead, which would be shorter. It would skip the step in question, though, because it does not show that the key leads there. In a QMessageBox, Escape clicks the button that Qt has picked as the escape button, so the key also covers that choice. For the discard box this should be Cancel, the button with the reject role, and for the error box it is the single OK button. Closing through the window frame takes another route in Qt and is a separate question, so I leave it out.

No product behaviour changes, and the checks already present stay. In the text entry case the size check becomes ASSERT_EQ, because the next line reads kept[0] and must not do so on an empty list. I read the annotations again after Escape into kept, because a reference taken before it might belong to an older state of the document. Together the cases pin down that Escape discards what was typed, answers a confirmation with no, and leaves neither an error nor a recognised text pending.

@@ -68,6 +68,14 @@
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == role) return b;
     return nullptr;
+}
+
+// Leaves an open dialog by the keyboard and lets the window react. The dialog has to be visible
+// first, since a key sent to one that never opened would make the checks after it meaningless.
+void pressEscape(QWidget* dialog) {
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
 }
 
 TEST(EditorView, ContentStateFollowsTheModelAndPanelsShowOnlyWithASession) {
@@ -249,10 +257,28 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->commitButton()->text(), QStringLiteral("Update"));
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Hello"));
+    // Typed over first: with the field unchanged, an Escape that commits would look the same as one
+    // that cancels.
+    dialog->field()->setText(QStringLiteral("Changed"));
     // Escape has to clear the request just as committing does, but leave the document as it was:
-    // still one annotation.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    settle();
+    // still one annotation, with its old text.
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.model->textRequest(), std::nullopt);
+    const auto& kept = *f.model->currentSession()->document().annotations;
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* keptText = kept[0].shape.as<AnnotationShape::Text>();
+    ASSERT_NE(keptText, nullptr);
+    EXPECT_EQ(keptText->string.toQString(), QStringLiteral("Hello"));
+
+    // New text that is typed and then left by Escape adds no annotation. The dialog was last used
+    // for an update, so it also has to offer Add again.
+    const TextEditRequest abandoned{Uuid::random(), Point{40, 50}, std::nullopt, Text()};
+    f.model->setTextRequest(abandoned);
+    settle();
+    EXPECT_EQ(dialog->commitButton()->text(), QStringLiteral("Add"));
+    dialog->field()->setText(QStringLiteral("Abandoned"));
+    pressEscape(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.model->textRequest(), std::nullopt);
     EXPECT_EQ(f.model->currentSession()->document().annotations->size(), 1u);
@@ -270,7 +296,8 @@
     settle();
     QMessageBox* box = f.view->discardBox();
     ASSERT_TRUE(box->isVisible());
-    // The view keeps a flag beside the box. Both ways out, Cancel and Discard, have to reset it.
+    // The view keeps a flag beside the box. All three ways out, Cancel, Escape and Discard, have to
+    // reset it.
     EXPECT_TRUE(f.view->isConfirmingDiscard());
     EXPECT_EQ(box->text(), QStringLiteral("Discard all annotations in this tab?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("The original screenshot is not affected. You can undo this."));
@@ -284,8 +311,18 @@
     EXPECT_FALSE(f.view->isConfirmingDiscard());
     EXPECT_EQ(f.model->currentSession()->document().annotations->size(), 1u);
 
-    // The same box is used a second time, so it must open again properly after having been
-    // cancelled.
+    // Escape answers the question as Cancel does: the annotation and the crop both stay.
+    f.view->topBar()->discardAction()->trigger();
+    settle();
+    EXPECT_TRUE(f.view->isConfirmingDiscard());
+    pressEscape(box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(f.view->isConfirmingDiscard());
+    EXPECT_EQ(f.model->currentSession()->document().annotations->size(), 1u);
+    EXPECT_TRUE(f.model->currentSession()->document().crop.has_value());
+
+    // The same box is used once more, so it must open again properly after having been left by
+    // Cancel and by Escape.
     f.view->topBar()->discardAction()->trigger();
     settle();
     QAbstractButton* discard = buttonWithRole(box, QMessageBox::DestructiveRole);
@@ -324,6 +361,17 @@
     // error would still be pending.
     box->buttons()[0]->click();
     settle();
+    EXPECT_EQ(f.model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(box->isVisible());
+
+    // The same failure a second time has to bring the box back, and Escape has to clear the message
+    // in the model as OK does.
+    const bool copiedAgain = test::runUntilDone(f.model->copyResult());
+    EXPECT_FALSE(copiedAgain);
+    settle();
+    ASSERT_TRUE(f.model->errorMessage().has_value());
+    EXPECT_EQ(box->informativeText(), *f.model->errorMessage());
+    pressEscape(box);
     EXPECT_EQ(f.model->errorMessage(), std::nullopt);
     EXPECT_FALSE(box->isVisible());
 }
@@ -366,6 +414,17 @@
     f.model->clearRecognizedText();
     settle();
     EXPECT_FALSE(second->isVisible());
+
+    // Closed by the keyboard: the model's result has to go as well.
+    recognize("third");
+    RecognizedTextSheet* third = f.view->recognizedTextSheet();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->result().text, QStringLiteral("third"));
+    pressEscape(third);
+    EXPECT_EQ(f.model->recognizedText(), std::nullopt);
+    // Asked for again, because a closed sheet may already be deleted.
+    const RecognizedTextSheet* closed = f.view->recognizedTextSheet();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
 }
 
 TEST(EditorView, TheNoticeSlidesInAtTheTopCentreAndLeavesWithTheModelsNotice) {
